The clipboard tests count WM_DESTROYCLIPBOARD with one number shared by both test windows. They show that somebody was told about losing the clipboard, but not that it was the right window: a message sent to the newcomer would pass as well. The tests should say which window was told, and in what order. They should also cover ownership passing back and forth between the two windows, emptying the clipboard without a window, and refused calls, which must displace nobody. An owner relies on this message to learn that its data is gone.

The window procedure of the clipboard tests reacts to WM_DESTROYCLIPBOARD by incrementing g_destroyClipboard, and both popup windows use that procedure. The comment on the variable admits the limit: it tells how often an owner was notified, but not which one. SetUp resets it to 0, and the ownership test compares it with 1 after second_ has emptied the clipboard that first_ owned.

That comparison is weaker than the comment above it, which says that emptying tells the previous owner. Suppose EmptyClipboard, only when it found a previous owner to tell, recorded second_ as the new owner first and then sent the message to the current owner. The message would reach second_, the counter would still be 1, and the check would pass. The displaced window would never learn that its data is gone, which is the whole purpose of the message.

The procedure already receives the handle it needs, because hwnd is its first parameter, so I only have to keep it instead of dropping it. I replace the counter with a std::vector<HWND> named g_displaced and append hwnd for every WM_DESTROYCLIPBOARD. The length of the vector still gives the old count, so no information is lost, and the order of the entries shows who was told first. The file needs the vector header for this.

One alternative is a counter per window, for example one for first_ and one for second_. That would catch the misrouted message, but it loses the order, and the procedure would have to know the fixture's members or keep its own mapping. Another is a single variable with the last window told, but a second message to the same window would then go unnoticed unless the counter stayed beside it. A list covers both needs with one variable.

Comparing vectors of handles directly would work, but a failure would print bare pointer values, and the reader would have to work out which address is which window. I therefore add a small fixture method, Displaced, which turns the list into a text such as "first second". A handle that matches neither window becomes "unknown", so a stray message shows up in the comparison and is not silently skipped. An empty list gives an empty string.

With the present lines, the ownership test ends with g_destroyClipboard equal to 1 whether the message went to first_ or to second_. With the new lines, Displaced returns "first" in the correct case and "second" in the misrouted one, and only the former matches. A duplicate message, which the counter catches as 2, becomes "first first" and still fails, so the stricter check gives up nothing the old one had.

In the same test I also check that the list is still empty just before second_ empties the clipboard. By then second_ has put newer text in place of the old. The present check of a total of 1 after EmptyClipboard cannot tell whether the message came at that moment or already during the replacement. Checking on both sides of the call ties the notification to the emptying itself.

The new cases all need a window to become the owner with some data on the clipboard, which takes four calls in a row. I put them into a fixture method, TakeOver, which opens the clipboard for a window, empties it, stores a CF_TEXT block and closes it again, and then confirms that GetClipboardOwner names that window. The opening is an ASSERT_TRUE because the remaining steps make no sense without it. The others are EXPECT checks, so that the method still reaches CloseClipboard after one of them fails.

The first new case hands the clipboard from first_ to second_ and back to first_. The expected texts are the empty string, then "first", then "first second". The existing test only goes in one direction, so a notification that always went to the window created first would satisfy it; the way back rules that out. With a plain counter the end value would be 2 here, and it would also be 2 if the newcomer had been told in place of the displaced owner each time, which the list would show as "second first". The case finally reads the text through second_ to confirm that the last owner's data is what remains.

The second new case empties the clipboard after opening it with a null window. The opening alone must tell nobody, and the emptying must tell first_. Afterwards I expect GetClipboardOwner to return null and the format count to be 0. This follows the documented Windows rule that EmptyClipboard gives ownership to the window that opened the clipboard, which here is none. When second_ then takes over, the list must stay at "first", because there is no owner left to displace.

The third new case covers calls that fail. With first_ as the owner and the clipboard closed, EmptyClipboard must return FALSE. While first_ has it open, OpenClipboard for second_ must return FALSE as well. After both, the owner is still first_, the list is empty, and the text still reads "mine". An implementation that notified the owner before checking whether the clipboard was open would send a false alarm, and an owner that believed it could throw away its own state. I leave the error codes out of this case, since its subject is the owner and not the last error.

One situation I deliberately leave out is an owner that empties the clipboard it already owns. Windows probably sends the message there too, but nothing in the lines I touch settles what this implementation does, and I do not want a check that rests on a guess. For the same reason I do not check whether the data is already freed at the moment the message arrives.

The list must not carry entries from one test to the next. SetUp clears it at the same point where it resets the counter today, after the windows have been made, so anything a previous test's cleanup adds is gone before the next test body starts. I also expect no trouble with threads: the messages should arrive on the thread that made the windows, which is the one that runs the test body, and the present plain int relies on that too.

Three comments have to change along with the code. The introduction says that the window procedure counts the message, and the note on the variable says that it cannot tell the windows apart; both would be false. The comment beside the old count explains why the number is 1, and I reword it to explain why only first_ appears in the list. The program itself needs no change, because everything here sharpens what the tests observe.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 
@@ -13,15 +14,16 @@
 // owner of the data and the other as the one who takes over. The fixture makes the windows for
 // each test and afterwards leaves the clipboard closed and empty, since its contents outlast a
 // single test. Helpers build, read and probe global memory blocks; whether a block still exists
-// shows who owned it and when it was freed. The window procedure counts WM_DESTROYCLIPBOARD, which
-// tells when an owner was displaced.
+// shows who owned it and when it was freed. The window procedure records which window receives
+// WM_DESTROYCLIPBOARD, so a test can tell which owner was displaced.
 constexpr const char* kClass = "VornClipboardTestWindow";
 
-// Shared by both windows, so it tells how often an owner was notified but not which one.
-int g_destroyClipboard = 0;
+// The windows that received WM_DESTROYCLIPBOARD, oldest first. A window that is told twice is
+// listed twice.
+std::vector<HWND> g_displaced;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_DESTROYCLIPBOARD) ++g_destroyClipboard;
+  if (msg == WM_DESTROYCLIPBOARD) g_displaced.push_back(hwnd);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -63,7 +65,7 @@
     second_ = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(first_, nullptr);
     ASSERT_NE(second_, nullptr);
-    g_destroyClipboard = 0;
+    g_displaced.clear();
   }
   void TearDown() override {
     // Leave the clipboard closed and empty for the next test.
@@ -79,6 +81,28 @@
     DestroyWindow(first_);
     DestroyWindow(second_);
     UnregisterClassA(kClass, nullptr);
+  }
+
+  // Makes the window the owner of the clipboard, with the text as its only data, and leaves the
+  // clipboard closed.
+  void TakeOver(HWND hwnd, const char* text) {
+    HGLOBAL block = Text(text);
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), hwnd);
+  }
+
+  // The windows told so far, by name and in order, such as "first second". Names make a failed
+  // comparison readable, which handle values would not.
+  std::string Displaced() const {
+    std::string names;
+    for (HWND hwnd : g_displaced) {
+      if (!names.empty()) names += ' ';
+      names += hwnd == first_ ? "first" : hwnd == second_ ? "second" : "unknown";
+    }
+    return names;
   }
 
   HWND first_ = nullptr;
@@ -214,17 +238,60 @@
   EXPECT_TRUE(Freed(text));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "newer");
   EXPECT_FALSE(Freed(data));
+  EXPECT_EQ(Displaced(), "") << "replacing data does not displace the owner";
 
   // Emptying frees everything and tells the previous owner.
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_TRUE(Freed(newer));
   EXPECT_TRUE(Freed(data));
-  // The count is 1 because the EmptyClipboard at the start found no owner to tell.
-  EXPECT_EQ(g_destroyClipboard, 1);
+  // Only first_ is listed, and only once, because the EmptyClipboard at the start found no owner
+  // to tell.
+  EXPECT_EQ(Displaced(), "first");
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), second_);
+}
+
+TEST_F(ClipboardTest, EachTakeoverTellsTheOwnerItDisplaces) {
+  TakeOver(first_, "one");
+  EXPECT_EQ(Displaced(), "") << "nobody owned the clipboard before";
+  TakeOver(second_, "two");
+  EXPECT_EQ(Displaced(), "first");
+  // The way back shows that the message follows the ownership and not a fixed window.
+  TakeOver(first_, "three");
+  EXPECT_EQ(Displaced(), "first second");
+
+  ASSERT_TRUE(OpenClipboard(second_));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "three");
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, EmptyingWithoutAWindowLeavesNoOwner) {
+  TakeOver(first_, "mine");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Displaced(), "") << "opening alone displaces nobody";
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(Displaced(), "first");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+
+  // With no owner left, the next one to take over displaces nobody.
+  TakeOver(second_, "next");
+  EXPECT_EQ(Displaced(), "first");
+}
+
+TEST_F(ClipboardTest, RefusedCallsDisplaceNobody) {
+  TakeOver(first_, "mine");
+  EXPECT_FALSE(EmptyClipboard()) << "the clipboard is closed";
+  ASSERT_TRUE(OpenClipboard(first_));
+  EXPECT_FALSE(OpenClipboard(second_)) << "first_ has it open";
+
+  EXPECT_EQ(GetClipboardOwner(), first_);
+  EXPECT_EQ(Displaced(), "");
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "mine");
+  ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, TextIsOfferedInBothTextFormats) {
